When `info`, `pages` or `check` is given several files and reading one of them fails while it is being described, the input error leaves `ListFiles`. With `--json`, the entries of the files already described are lost and no document is printed. In text mode, the files after it are not listed.

Such a failure should cost only the file it belongs to. That file should be listed with its error in the same form as a stream that cannot be read, without half-written output, the other files should be described as usual, and the listing should count as not passed. Errors that are not about the input should still end the run.

`ListFiles` has a `try` block around the construction of the `InputSpool` only. If the stream cannot be copied, the `ToolError` is caught, `Refuse` produces the entry or the message, `ok` becomes false and the loop goes on. The call to `describe` comes after that block, so a `ToolError` thrown by the describer goes straight out of the loop and out of `ListFiles`.

That matters most with JSON. The entries gather in `out`, and the document is printed only after the loop. An exception for the last of a hundred files therefore discards the other ninety-nine entries, and a script gets no document to parse. In text mode the earlier files have already been flushed to standard output, but the later ones are never reached.

A describer can plausibly throw this way. `OpenListedFile` turns a failure to open into an entry, but a `Container` reads the pages' headers and data later, when `Page` is called, and its failed reads throw. `command_info.cpp` builds one error entry by hand from a caught error, so at least one path there guards itself. Whether every describer does is something I still have to check, but the listing should not depend on it. I could put a `try` into each describer instead, but that repeats the same handler several times and leaves the next describer exposed. The loop already owns the rule that a bad spool costs one file, so the same rule for a bad read belongs beside it.

I therefore move the work for one file into a helper, `DescribeListed`, which creates the spool and calls the describer inside one `try` block. The spool pointer is declared before the block for two reasons. The handler can tell from it whether the failure came before or after the spool existed, and the spool is still alive when the entry is written. The second point matters for standard input: the describer works on the path of a private copy, and that path is shown under the name the user gave only while the spool lives. The handler passes `spool->Path()` to `Refuse`, the same path the describer had, so the prefix of the error message and the name in the entry should be resolved alike.

Not every `ToolError` from a describer is about the file. `ExitCode` also has `NoModule`, `Internal` and others, and a module that cannot be loaded would fail in the same way for each remaining file. Once the spool exists, the handler rethrows anything whose code is not `BadInput`, so those errors still reach the caller with their own code. Errors from the spool itself are all refused for that file whatever their code, exactly as today.

A describer that throws may already have appended something to its string, for example the opening brace and the file facts of a JSON object. Appending an error entry after that would break the whole document, so the handler clears the string first. This is safe because `ListFiles` passes a fresh string, `one`, for each file, and the earlier entries are in `out`. I clear it in text mode too: those unfinished lines do not reach standard output today either, and the message on standard error then stands alone for that file.

Take `a.pcx`, `b.pcx` and `c.pcx` with JSON, where the describer of `b.pcx` appends `{"file":"b.pcx"` and then throws `BadInput`. At present `out` holds the entry of `a.pcx` and a comma, the exception leaves the function, and nothing is printed. With the helper, the fragment is dropped and the second entry becomes the name, then `fields`, then the `error` object. The entry of `c.pcx` follows, the document is printed, and `ListFiles` returns false. If the same describer throws `NoModule` instead, the exception still leaves `ListFiles` as it does now.

`Refuse` would now be called in three places with `JsonError(error, file)` and `error.what()` taken from the same `ToolError`. A short overload that takes the error itself keeps these together, and the handler in `OpenListedFile` uses it with the same resulting text. The refusal of an unsupported type still needs the longer form, since it has no exception behind it. The comment about the comma also has to say who writes the entry when a describer throws.

A test should use a describer that throws `BadInput` for the middle one of three files after writing part of an object. It should check that the document has three entries, that the middle one carries `fields` and the error with no trace of the fragment, and that the result is false. A second case should throw another code and expect the exception to come out. A text case should check that the third file is still listed.

@@ -2,8 +2,9 @@
  * Lists files in order: as text, each file's lines go to standard output before the next file is
  * read; as JSON, the entries gather in one string that is wrapped and printed at the end. Each
  * name goes through an InputSpool first, and the describer is given the spool's path.
- * OpenListedFile opens a container and checks its type; its failures and those of the spool end in
- * Refuse, so both give entries of the same shape.
+ * OpenListedFile opens a container and checks its type. Its failures, those of the spool and the
+ * BadInput errors that a describer throws all end in Refuse, so they give entries of the same
+ * shape, and the listing goes on with the next file.
  */
 #include "host/cli/file_listing.h"
 
@@ -27,6 +28,34 @@
     else ReportError(message);
 }
 
+// The same for a failure that was thrown, which brings its own kind and message.
+void Refuse(const std::filesystem::path& file, bool json, std::string& out, const std::string& fields,
+            const ToolError& error) {
+    Refuse(file, json, out, fields, JsonError(error, file), error.what());
+}
+
+// Describes the file or stream called `name` into `out`, which must come
+// empty. An input that fails, while it is copied or while `describe` reads
+// it, is refused and returns false; any other error of `describe` is no
+// fault of the file and is thrown on.
+bool DescribeListed(const std::string& name, bool json, const FileDescriber& describe,
+                    const std::string& fields, std::string& out) {
+    // Declared outside the try block so that it outlives the refusal: its path is shown as the
+    // name given only while it lives.
+    std::unique_ptr<InputSpool> spool;
+    try {
+        spool = std::make_unique<InputSpool>(name);
+        return describe(spool->Path(), json, out);
+    } catch (const ToolError& error) {
+        if (spool && error.Code() != ExitCode::BadInput) throw;
+        // The describer may have stopped in the middle of its entry.
+        out.clear();
+        if (spool) Refuse(spool->Path(), json, out, fields, error);
+        else Refuse(name, json, out, fields, error);
+        return false;
+    }
+}
+
 } // namespace
 
 bool ListFiles(std::string_view command, const std::vector<std::string>& files, bool json,
@@ -34,19 +63,14 @@
     std::string out;
     bool ok = true;
     for (size_t i = 0; i < files.size(); ++i) {
-        // The comma goes in before the outcome is known, so a describer must write an entry for a
-        // failed file too.
+        // The comma goes in before the outcome is known, so a failed file needs an entry too: a
+        // describer that returns false must have written it, and DescribeListed writes it for an
+        // input error that is thrown.
         if (json && i > 0) out += ",";
+        // A string of its own, so that dropping a half-written entry leaves the others alone.
         std::string one;
-        std::unique_ptr<InputSpool> spool;
-        try {
-            spool = std::make_unique<InputSpool>(files[i]);
-        } catch (const ToolError& error) {
-            Refuse(files[i], json, one, fields, JsonError(error, files[i]), error.what());
-            ok = false;
-        }
         // &= does not short-circuit: a file is described even when an earlier one failed.
-        if (spool) ok &= describe(spool->Path(), json, one);
+        ok &= DescribeListed(files[i], json, describe, fields, one);
         out += one;
         if (!json) {
             std::fputs(out.c_str(), stdout);
@@ -74,7 +98,7 @@
         if (types.Takes(*opened)) return opened;
         Refuse(file, json, out, fields, JsonError("unsupported", types.Refusal), PrintableName(file) + ": " + types.Refusal);
     } catch (const ToolError& error) {
-        Refuse(file, json, out, fields, JsonError(error, file), error.what());
+        Refuse(file, json, out, fields, error);
     }
     return nullptr;
 }
